The options panel draws each volume as a knob on a bar, but the knob cannot be moved with the mouse. Volume changes only through the plus and minus buttons, one tenth per click, so large changes are slow and values between the steps cannot be chosen.

While the panel is fully open, pressing a bar or its knob outside the buttons' areas should take hold of the knob. It should follow the pointer until release, stop at the bar's ends and show its lit image while held. Buttons must not react during a drag, and their dimming must match the volume.

The knobs in this panel are output only. `placeKnob` reads a volume and puts the knob at the matching point along its bar, and `placeKnobs` repeats that in every frame of the open phase. Nothing goes the other way: a press on a bar or a knob is never compared with anything, although a knob on a bar looks like something to pull.

The only way to a new volume is `gaugeStep`, which adds or subtracts `kVolumeStep` once per click. From 0.5 the player reaches about 0.4 or 0.6, and 0.75 cannot be reached from there at all, not even by way of a bound. Going from full to silent takes about ten separate clicks, because `Pointer` carries only the press itself and knows nothing of a button that stays down.

A concrete case helps. Take a bar image 400 wide at zoom 0.8, so the bar is shown 160 wide, and let its left end be at x 500. With a volume of 0.5 the knob stands at 580. Today a press on the bar at 620, clear of the buttons, leaves the volume at 0.5. With the new behaviour it gives (620 - 500) / 160, which is 0.75, and the knob moves there in the same call.

Pressing the knob itself needs different treatment. If the knob is shown 24 wide and the press lands at 585, reading the volume from the pointer would make the knob jump by 5 pixels before the player has moved at all. So a press within half a knob's width keeps the current volume as the starting value, and only the movement after it counts. Moving on to 625 gives 0.5 + 40 / 160, again 0.75.

I store the pointer's x and the volume at the press, and compute every later volume from those two. Adding each frame's movement to the volume would be the obvious alternative, but it goes wrong at the ends: after clamping, a pointer that comes back would pull the knob at once although it is still far beyond the bar. With fixed starting values, 700 gives about 1.22 and is clamped to 1.0, and returning to 601 gives 0.6, so the knob is where the pointer expects it. An unmoved press also reproduces the old volume exactly, without a rounding trip through pixels.

The drag needs a gauge's bar, knob, two buttons and volume field together, while the present code spells these pairings out in each call. I put them into a small table, `kGauges`, with a member pointer to the field in `OptionsFile`. `placeKnob` and `gaugeStep` take a row of it, so the drag and the buttons cannot disagree about which parts belong together. The knobs then read the record directly instead of calling `getMusicVolume` and `getEffectsVolume`. Those functions probably return the same fields, since the present comment in `optionsInput` relies on record changes showing up at the next `placeKnobs`.

The literal 0.5 in `placeKnob` has a comment saying that it must change together with the bar's `scaleFactor`. The drag needs the same length in order to divide by it, and a second copy of that number would be a trap. `shownSize` takes the factor from `kRows`, and both directions of the conversion use it. Halving a float is exact at these sizes, so knob positions do not shift.

The buttons keep precedence over the bars. The minus button's box may reach over the left end of the bar, so a press there could be meant either way, and existing clicks on the button have to keep working. `gaugeUnder` therefore answers `GaugeNone` as soon as the pointer is inside any of the boxes. The cost is that a knob at volume 0 may be partly covered and can then be gripped only on its free part, which I accept.

During a drag the pointer may wander over Back or a reset button. None of them should light up, so `hit` answers false while `dragging` is set. `dragStep` runs before the buttons in `optionsInput`, so this already applies in the frame of the press. The chosen difficulty does not depend on `hit` alone, because `lit` is also true when the value is the current one. It stays lit, and a press in that frame only assigns the value it already has.

Holding is limited to the open phase. While the panel grows or shrinks the bar itself moves and its length changes, so the stored starting values would mean nothing. Escape sets the shrinking phase in `optionsAnimate`, so `dragStep` then drops the knob and restores its plain image, and the volume stays at its last value. A button that was already down when the panel opened takes hold of nothing either, because only a fresh press starts a drag.

Dimming needs care because the volume can now reach or leave a bound without a button being clicked. `gaugeStep` picks the alpha when a button's look changes and when a click runs into the bound. A drag from 1.0 down to 0.6 would leave the plus button dimmed until the pointer next passed over it. So each drag step sets both alphas from the volume, using the same test that `gaugeStep` applies on a look change. The click behaviour of the plus and minus buttons keeps its order of steps and its bounds.

For feedback the knob shows `opt_bt_point_lum` while it is held. That image is already loaded, and giving the two knob rows a lit key lets `showImage` handle the swap, including the origin for a different image size. I considered lighting the knob on mere hover as well, but the grip area depends on the size of the knob's image. If the lit image were smaller, the knob could flicker at the edge. Lighting it only while held avoids that, because the area is not tested again during a drag.

Sound needs no extra work here. The main menu and the levels call `optionsPushVolumes`, and the levels do so while the overlay is open, so a dragged volume should be audible as it changes. A dragged volume still reaches the file only when the panel closes, and clamping keeps it between 0.0 and 1.0. `optionsInit` also has to clear the drag, since it replaces the sprites.

A test should open the panel, press the bar clear of the buttons and check the volume against the pointer's x. It should press the knob off centre and see the volume unchanged, then drag past the right end and back, checking 1.0, the dimmed plus button and the value on return. It should also hold the button while crossing Back and confirm that the phase stays open, then release and see the plain knob image. The existing plus and minus cases should pass unchanged.

@@ -2,8 +2,9 @@
  * Runs the options panel as a small state machine over a fixed set of sprites. optionsInit loads
  * the record and the images and builds the sprites; each optionsUpdate then animates the zoom,
  * reads the mouse and draws. The phase goes from reset through growing, open, shrinking and saving
- * back to reset, and saving writes the file and lowers the overlay flag. Clicks change the shared
- * options record at once, but reach the file only in the saving phase. The slot, row and box
+ * back to reset, and saving writes the file and lowers the overlay flag. Clicks and knob drags
+ * change the shared options record at once, but reach the file only in the saving phase. A knob can
+ * be dragged only in the open phase, and no button reacts meanwhile. The slot, row and box
  * tables are indexed by the header's enums, so their orders must agree.
  */
 #include "frontend/optionsoverlay.h"
@@ -21,6 +22,8 @@
 #include "velko_c/sprite.h"
 #include "velko_c/windowmanager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -41,7 +44,7 @@
     const char* file;
 };
 
-// Loaded in this order; four of them are never shown.
+// Loaded in this order; three of them are never shown.
 constexpr ImageEntry kImages[] = {
     {"option_bg", "BG.png"},
     {"opt_titre", "option.png"},
@@ -114,11 +117,11 @@
     {"opt_bt_barre", nullptr, true, 0.0f, 0.5f, 0.5f, Place::Layout, -0.15f, -0.02f},
     {"opt_bt_moins", "opt_bt_moins_lum", true, 0.5f, 0.5f, 1.0f, Place::Layout, -0.2f, -0.03f},
     {"opt_bt_plus", "opt_bt_plus_lum", true, 0.5f, 0.5f, 1.0f, Place::Layout, 0.5f, -0.02f},
-    {"opt_bt_point", nullptr, true, 0.5f, 0.5f, 0.5f, Place::MusicKnob, 0.0f, 0.0f},
+    {"opt_bt_point", "opt_bt_point_lum", true, 0.5f, 0.5f, 0.5f, Place::MusicKnob, 0.0f, 0.0f},
     {"opt_bt_barre", nullptr, true, 0.0f, 0.5f, 0.5f, Place::Layout, -0.15f, 0.23f},
     {"opt_bt_moins", "opt_bt_moins_lum", true, 0.5f, 0.5f, 1.0f, Place::Layout, -0.2f, 0.22f},
     {"opt_bt_plus", "opt_bt_plus_lum", true, 0.5f, 0.5f, 1.0f, Place::Layout, 0.5f, 0.23f},
-    {"opt_bt_point", nullptr, true, 0.5f, 0.5f, 0.5f, Place::EffectsKnob, 0.0f, 0.0f},
+    {"opt_bt_point", "opt_bt_point_lum", true, 0.5f, 0.5f, 0.5f, Place::EffectsKnob, 0.0f, 0.0f},
 };
 
 // Ties a clickable box to the slot whose sprite it covers.
@@ -134,6 +137,25 @@
     {OptionsBack, true},        {OptionsEasy, false},        {OptionsNormal, false},     {OptionsHard, false},
     {OptionsMusicPlus, true},   {OptionsEffectsPlus, true},  {OptionsMusicMinus, true},  {OptionsEffectsMinus, true},
     {OptionsResetScore, false}, {OptionsResetAll, false},
+};
+
+// One volume gauge: the slots of its bar and knob, the boxes of its two buttons, and the field of
+// the options record that it shows and changes.
+struct GaugeRow {
+    int bar;
+    int knob;
+    int minusBox;
+    int plusBox;
+    float OptionsFile::*volume;
+};
+
+enum Gauge { GaugeNone = -1, GaugeMusic = 0, GaugeEffects = 1, GaugeCount = 2 };
+
+// Indexed by Gauge.
+constexpr GaugeRow kGauges[GaugeCount] = {
+    {OptionsMusicBar, OptionsMusicKnob, OptionsBoxMusicMinus, OptionsBoxMusicPlus, &OptionsFile::musicVolume},
+    {OptionsEffectsBar, OptionsEffectsKnob, OptionsBoxEffectsMinus, OptionsBoxEffectsPlus,
+     &OptionsFile::effectsVolume},
 };
 
 // Back to front, each slot once: the background comes first, and each knob comes after its bar so
@@ -148,6 +170,16 @@
 bool g_scoreResetDone = false;
 bool g_allResetDone = false;
 
+// The gauge whose knob the pointer holds, or GaugeNone, with the pointer's x and the volume at the
+// press. Every later volume is computed from these two, so a pointer that went past the end of the
+// bar finds the knob under it again when it comes back.
+struct KnobDrag {
+    int gauge;
+    int startX;
+    float startVolume;
+};
+KnobDrag g_drag{GaugeNone, 0, 0.0f};
+
 // The size in the image's own pixels, without the sprite's scale; callers apply the zoom
 // themselves. A missing sprite counts as 0 by 0, so without a background the Layout slots all fall
 // on the window's centre.
@@ -165,24 +197,36 @@
         spriteSetColor(g_screen.slots[_slot], velko::Color(255, 255, 255, _alpha));
 }
 
-void placeKnob(int _knob, int _bar, float _volume)
-{
-    velko::Sprite* knob = g_screen.slots[_knob];
-    velko::Sprite* bar = g_screen.slots[_bar];
+// The size at which the slot is drawn at the current zoom. A bar image 400 wide at zoom 0.8 is
+// shown 160 wide, because a bar's scaleFactor is 0.5.
+velkp::Vector2<float> shownSize(int _slot)
+{
+    return imageSize(g_screen.slots[_slot]) * (g_screen.scale * kRows[_slot].scaleFactor);
+}
+
+// A reference into the options record, so writing through it changes the record itself.
+float& volumeOf(const GaugeRow& _gauge)
+{
+    return optionsRecord().*_gauge.volume;
+}
+
+void placeKnob(const GaugeRow& _gauge)
+{
+    velko::Sprite* knob = g_screen.slots[_gauge.knob];
+    velko::Sprite* bar = g_screen.slots[_gauge.bar];
     if (knob == nullptr || bar == nullptr)
         return;
     const velkp::Vector2<float> barPlace = spriteGetPositionV(bar);
-    // The bar's origin is at its left end, so its position is where volume 0 lies. The 0.5 is the
-    // bar's scaleFactor in kRows and must change with it. A bar image 400 wide at zoom 0.8 and
-    // volume 0.5 puts the knob 80 to the right, half of the 160 shown.
-    const float length = imageSize(bar).getX() * g_screen.scale * _volume * 0.5f;
-    spriteSetPosition(knob, barPlace.getX() + length, barPlace.getY());
+    // The bar's origin is at its left end, so its position is where volume 0 lies. Volume 0.5 on a
+    // bar shown 160 wide puts the knob 80 to the right.
+    const float along = shownSize(_gauge.bar).getX() * volumeOf(_gauge);
+    spriteSetPosition(knob, barPlace.getX() + along, barPlace.getY());
 }
 
 void placeKnobs()
 {
-    placeKnob(OptionsMusicKnob, OptionsMusicBar, getMusicVolume());
-    placeKnob(OptionsEffectsKnob, OptionsEffectsBar, getEffectsVolume());
+    for (const GaugeRow& gauge : kGauges)
+        placeKnob(gauge);
 }
 
 // Applies one row of the layout: scale and position at the current zoom.
@@ -206,10 +250,10 @@
         break;
     }
     case Place::MusicKnob:
-        placeKnob(OptionsMusicKnob, OptionsMusicBar, getMusicVolume());
+        placeKnob(kGauges[GaugeMusic]);
         break;
     case Place::EffectsKnob:
-        placeKnob(OptionsEffectsKnob, OptionsEffectsBar, getEffectsVolume());
+        placeKnob(kGauges[GaugeEffects]);
         break;
     case Place::InitOnly:
         break;
@@ -262,13 +306,23 @@
 struct Pointer {
     int x;
     int y;
+    // The left button went down in this frame.
     bool click;
-};
-
+    // The left button has been down since an earlier frame.
+    bool held;
+    // The pointer holds a knob.
+    bool dragging;
+};
+
+bool inside(const Pointer& _pointer, const OptionsHitBox& _box)
+{
+    return pointInRect(_pointer.x, _pointer.y, _box.x, _box.y, _box.h, _box.w) != 0;
+}
+
+// A pointer that holds a knob hits no button, wherever it goes.
 bool hit(int _box, const Pointer& _pointer)
 {
-    const OptionsHitBox& box = g_boxes[_box];
-    return pointInRect(_pointer.x, _pointer.y, box.x, box.y, box.h, box.w) != 0;
+    return !_pointer.dragging && inside(_pointer, g_boxes[_box]);
 }
 
 void backStep(const Pointer& _pointer)
@@ -307,31 +361,129 @@
     }
 }
 
-// A gauge's plus (_step > 0) or minus button: the volume moves by _step and
+// The alpha that the volume asks for on the gauge's plus (_up) or minus button: the plus button is
+// dimmed at volume 1.0 and opaque at 0.9.
+std::uint8_t gaugeButtonAlpha(const GaugeRow& _gauge, bool _up)
+{
+    const float volume = volumeOf(_gauge);
+    return (_up ? volume >= 1.0f : volume <= 0.0f) ? kDimmed : kOpaque;
+}
+
+// A gauge's plus (_up) or minus button: the volume moves by kVolumeStep and
 // stops at its bound (1.0 or 0.0), where the button dims; the other button
 // of the gauge becomes opaque again.
-void gaugeStep(int _box, int _otherSlot, float _step, float& _volume, const Pointer& _pointer)
-{
-    const int slot = kBoxes[_box].slot;
-    const bool up = _step > 0.0f;
-    const bool lit = hit(_box, _pointer);
-    // The alpha is chosen again when the look changes: the plus button is dimmed at volume 1.0 and
-    // opaque at 0.9.
-    if (updateLook(_box, lit))
-        setAlpha(slot, (up ? _volume >= 1.0f : _volume <= 0.0f) ? kDimmed : kOpaque);
+void gaugeStep(const GaugeRow& _gauge, bool _up, const Pointer& _pointer)
+{
+    const int box = _up ? _gauge.plusBox : _gauge.minusBox;
+    const int otherBox = _up ? _gauge.minusBox : _gauge.plusBox;
+    const int slot = kBoxes[box].slot;
+    const bool lit = hit(box, _pointer);
+    // The alpha is chosen again when the look changes.
+    if (updateLook(box, lit))
+        setAlpha(slot, gaugeButtonAlpha(_gauge, _up));
     if (!lit || !_pointer.click)
         return;
-    _volume += _step;
+    float& volume = volumeOf(_gauge);
+    volume += _up ? kVolumeStep : -kVolumeStep;
     // Any move takes the volume away from the other button's bound, so that button can be used
     // again.
-    setAlpha(_otherSlot, kOpaque);
+    setAlpha(kBoxes[otherBox].slot, kOpaque);
     // From 0.95 a plus click gives 1.05, which is set back to 1.0. This keeps the record within
     // the range optionsFileLoad accepts.
-    if (up ? _volume > 1.0f : _volume < 0.0f) {
-        _volume = up ? 1.0f : 0.0f;
+    if (_up ? volume > 1.0f : volume < 0.0f) {
+        volume = _up ? 1.0f : 0.0f;
         showImage(slot, kRows[slot].plain);
         setAlpha(slot, kDimmed);
     }
+}
+
+// Where a press takes hold of the gauge's knob: the bar as shown, longer by half a knob at each
+// end, and as high as the taller of the two. The bar's sprite must exist.
+OptionsHitBox gaugeArea(const GaugeRow& _gauge)
+{
+    const velkp::Vector2<float> place = spriteGetPositionV(g_screen.slots[_gauge.bar]);
+    const velkp::Vector2<float> bar = shownSize(_gauge.bar);
+    const velkp::Vector2<float> knob = shownSize(_gauge.knob);
+    const float height = std::max(bar.getY(), knob.getY());
+    OptionsHitBox area{};
+    area.x = static_cast<std::int32_t>(place.getX() - knob.getX() / 2.0f);
+    area.y = static_cast<std::int32_t>(place.getY() - height / 2.0f);
+    area.w = static_cast<std::int32_t>(bar.getX() + knob.getX());
+    area.h = static_cast<std::int32_t>(height);
+    return area;
+}
+
+// The gauge that a press at the pointer would take hold of, or GaugeNone. The buttons come first:
+// where a box reaches over the end of a bar, the press belongs to the button.
+int gaugeUnder(const Pointer& _pointer)
+{
+    for (const OptionsHitBox& box : g_boxes)
+        if (inside(_pointer, box))
+            return GaugeNone;
+    for (int gauge = 0; gauge < GaugeCount; ++gauge) {
+        // A bar without a sprite or an image has no length to drag along.
+        if (shownSize(kGauges[gauge].bar).getX() <= 0.0f)
+            continue;
+        if (inside(_pointer, gaugeArea(kGauges[gauge])))
+            return gauge;
+    }
+    return GaugeNone;
+}
+
+// Takes hold of the gauge's knob. Pressed on the knob, the volume stays until the pointer moves;
+// pressed elsewhere on the bar, the knob comes to the pointer.
+void startDrag(int _gauge, const Pointer& _pointer)
+{
+    const GaugeRow& gauge = kGauges[_gauge];
+    const float length = shownSize(gauge.bar).getX();
+    const float along = static_cast<float>(_pointer.x) - spriteGetPositionV(g_screen.slots[gauge.bar]).getX();
+    const float volume = volumeOf(gauge);
+    const bool onKnob = std::fabs(along - volume * length) <= shownSize(gauge.knob).getX() / 2.0f;
+    // In the half knob beyond either end, along / length lies outside 0 to 1; dragStep clamps the
+    // volume it makes from it.
+    g_drag = KnobDrag{_gauge, _pointer.x, onKnob ? volume : along / length};
+    showImage(gauge.knob, kRows[gauge.knob].lit);
+}
+
+void endDrag()
+{
+    if (g_drag.gauge == GaugeNone)
+        return;
+    const int knob = kGauges[g_drag.gauge].knob;
+    g_drag.gauge = GaugeNone;
+    showImage(knob, kRows[knob].plain);
+}
+
+// Starts, continues or ends the dragging of a knob; answers whether the pointer holds one.
+bool dragStep(const Pointer& _pointer)
+{
+    // In the other phases the bars move and change their length under the pointer. A press in one
+    // of them takes hold of nothing, even if the button stays down until the panel is open.
+    if (g_screen.phase != OptionsPhaseOpen) {
+        endDrag();
+        return false;
+    }
+    if (!_pointer.held)
+        endDrag();
+    if (_pointer.click) {
+        const int under = gaugeUnder(_pointer);
+        if (under != GaugeNone)
+            startDrag(under, _pointer);
+    }
+    if (g_drag.gauge == GaugeNone)
+        return false;
+
+    const GaugeRow& gauge = kGauges[g_drag.gauge];
+    // On a bar shown 160 wide, 40 pixels to the right of the press add 0.25.
+    const float moved = static_cast<float>(_pointer.x - g_drag.startX) / shownSize(gauge.bar).getX();
+    volumeOf(gauge) = std::clamp(g_drag.startVolume + moved, 0.0f, 1.0f);
+    // A drag can reach or leave either bound without a click on a button, so both are set.
+    setAlpha(kBoxes[gauge.plusBox].slot, gaugeButtonAlpha(gauge, true));
+    setAlpha(kBoxes[gauge.minusBox].slot, gaugeButtonAlpha(gauge, false));
+    // optionsAnimate has already run in this frame, so the knob is placed here to keep up with the
+    // pointer.
+    placeKnob(gauge);
+    return true;
 }
 
 // A reset button usable once per opening; answers whether it was clicked.
@@ -402,6 +554,7 @@
     destroySprites();
     // Only after destroySprites, since this wipes the pointers it needs.
     g_screen = OptionsScreen{};
+    g_drag = KnobDrag{GaugeNone, 0, 0.0f};
     for (OptionsHitBox& box : g_boxes)
         box = OptionsHitBox{};
     g_scoreResetDone = false;
@@ -491,8 +644,8 @@
         optionsHitBoxesUpdate();
         break;
     case OptionsPhaseOpen:
-        // Clicks move only the knobs in this phase; the other slots stay where the last layout put
-        // them.
+        // Clicks and drags move only the knobs in this phase; the other slots stay where the last
+        // layout put them.
         placeKnobs();
         break;
     case OptionsPhaseShrinking:
@@ -545,17 +698,18 @@
 void optionsInput()
 {
     const velkp::Vector2<float> mouse = mouseGetPosition();
-    const Pointer pointer{static_cast<int>(mouse.getX()), static_cast<int>(mouse.getY()), mouseGetLeftButton() == 1};
-    // A reference, so the gauge steps change the record itself and the next placeKnobs shows the
-    // new volume.
-    OptionsFile& options = optionsRecord();
+    const int button = mouseGetLeftButton();
+    Pointer pointer{static_cast<int>(mouse.getX()), static_cast<int>(mouse.getY()), button == 1, button == 2, false};
+    // Before the buttons, so that none of them reacts to a pointer that holds a knob.
+    pointer.dragging = dragStep(pointer);
 
     backStep(pointer);
     difficultyStep(pointer);
-    gaugeStep(OptionsBoxMusicPlus, OptionsMusicMinus, kVolumeStep, options.musicVolume, pointer);
-    gaugeStep(OptionsBoxEffectsPlus, OptionsEffectsMinus, kVolumeStep, options.effectsVolume, pointer);
-    gaugeStep(OptionsBoxMusicMinus, OptionsMusicPlus, -kVolumeStep, options.musicVolume, pointer);
-    gaugeStep(OptionsBoxEffectsMinus, OptionsEffectsPlus, -kVolumeStep, options.effectsVolume, pointer);
+    // These change the record itself, and the next placeKnobs shows the new volume.
+    gaugeStep(kGauges[GaugeMusic], true, pointer);
+    gaugeStep(kGauges[GaugeEffects], true, pointer);
+    gaugeStep(kGauges[GaugeMusic], false, pointer);
+    gaugeStep(kGauges[GaugeEffects], false, pointer);
     resetStep(OptionsBoxResetScore, g_scoreResetDone, pointer);
     // True at most once per opening, so the deletions are not repeated while the button stays
     // pressed.
